When a backup fails, the reason often blames the wrong file. If the database is locked, damaged or not a database at all, the message says that the copy cannot be written, which sends the user to check the target disk. The reason should name the database when the database is at fault, and the copy otherwise. If write-ahead-log mode is refused for the copy without an error, the message must still give a cause instead of ending blank. A database whose journal mode cannot be read should fail the backup, not be treated as one without the log.

The snapshot step opens the database, asks for its journal mode and then runs `VACUUM INTO ?`. That one statement reads the database and writes the copy, so one `QSqlError` covers both sides. The present code reports any failure of it as "the copy cannot be written: %1". That is right for a full disk and wrong for most troubles that start in the source.

The practical harm is in the direction the user takes next. Someone who reads that the copy cannot be written tries another folder or another disk, and the backup fails again. For a damaged database this is worse than a nuisance, because the message hides that the live data needs attention. The reason has to point at the file that is at fault.

There is a second weakness just before it. `wal` is computed as one chain of `&&`, so a failed `PRAGMA journal_mode` gives the same `false` as a database that really is in another mode. If a lock outlasts the timeout for the pragma but is released in time for the `VACUUM`, the backup goes on with a wrong answer. The copy is then probably left out of write-ahead-log mode with nobody told, although the comment there says that a copy put back should work as the database did.

The third one is in the step that runs `PRAGMA journal_mode=WAL` on the copy. The engine can decline the change without raising an error, in which case it answers with the mode it kept. The present condition catches that, but then it formats `q.lastError()`, which is not set. The reason therefore ends right after the colon.

For the `VACUUM INTO` failure I sort by the engine's result code. Busy (5), corrupt (11) and not a database (26) can only sensibly come from the source, since the copy is a fresh file that no one else uses. These go straight to "the database cannot be read: %1" with the error's own text. Matching on message text instead would be fragile, because the wording belongs to the engine and the driver.

Three codes do not settle the matter: read-only (8), I/O error (10) and cannot open (14) may concern either file. For these I read the source once more on its own with `PRAGMA quick_check`, on the connection that is still open. If that fails, the database is at fault, and its own reason is reported. If it passes, the source is readable from end to end and the copy gets the blame, as it does today.

The extra read can take a while on a large database, but it happens only after a failure and only for those three codes. I do not want it for busy, because it would wait on the same lock again. It is also not a perfect oracle: an I/O error on the copy followed by a lock on the source would be reported as the lock. That combination is unlikely, and the message would still be true at the moment it is given.

The check of the finished copy already runs `PRAGMA quick_check` and picks its reason from either the error or the first answer. Both uses need the same thing, so I move it into one function, `quickCheck`, which returns a `SqlStatus` carrying only the bare reason. Each caller adds its own words. The "the copy is damaged: %1" message keeps its text and its content.

The driver reports the code as a string through `nativeErrorCode()`. It may be an extended code, such as one of the many variants of an I/O error, and those keep the primary code in the low byte. `engineCode` masks with `0xff`, so the sorting works with either form. The full-disk test in `copyError` uses it too, and 13 still leads to `SystemErrorText(ENOSPC)`.

For the refused journal mode I use `SystemErrorText(ENOTSUP)`. The helper is already the source of the system's wording here, and "not supported" is what a silent refusal amounts to. It also avoids a new translatable string. For the same reason, the two messages about the database and the copy keep their exact wording and move into `databaseUnreadable` and `copyUnwritable`, the first of which the `stat` failure at the start of the backup shares.

Take a source that is a plain text file named like a database. Opening the connection probably succeeds, since the engine reads the header only later. Today the journal mode query fails, `wal` becomes `false`, the `VACUUM` fails as well, and the reason starts with "the copy cannot be written:". With the new lines the failed journal mode query ends the attempt at once, and the reason starts with "the database cannot be read:", followed by the engine's text for that query.

Now take a copy for which the engine answers `delete` to `PRAGMA journal_mode=WAL`. Today the comparison with `wal` is non-zero, `lastError()` is empty, and the inner reason is "the copy cannot be written: " with nothing after it. Afterwards the same answer reaches its own branch, and the system's text for `ENOTSUP` follows the colon.

One change in timing comes along. The connection has a busy timeout of 5000 ms, and a source that stays locked today can wait through it for the pragma and again for the `VACUUM`. Failing on the pragma means that a lock which lasts through the first wait now ends the backup. I accept that, because the alternative is to go on without knowing which mode the copy must have.

The callers use `WriteBackupCopy` as a status with a reason, and its signature does not change. Tests should pin down a source that is not a database and one held under an exclusive lock, both expecting "the database cannot be read". A source with a damaged page belongs there too. A full target disk should still give the system's "no space" wording under "the copy cannot be written". The silent refusal is harder to provoke, since it depends on the file system, so it probably stays covered by reading alone.

@@ -23,6 +23,46 @@
     static const QStringList names{QStringLiteral("COMPANY"), QStringLiteral("sales"), QStringLiteral("sysusers"),
                                    QStringLiteral("UserAccess"), QStringLiteral("log")};
     return names;
+}
+
+// The engine's result codes that tell the cause of a failure.
+enum EngineCode {
+    EngineBusy = 5,
+    EngineReadOnly = 8,
+    EngineIoError = 10,
+    EngineCorrupt = 11,
+    EngineFull = 13,
+    EngineCannotOpen = 14,
+    EngineNotADatabase = 26
+};
+
+// The result code of an error; an extended code keeps it in the low byte.
+int engineCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+QString databaseUnreadable(const QString &reason)
+{
+    return QCoreApplication::translate("BackupCopy", "the database cannot be read: %1").arg(reason);
+}
+
+QString copyUnwritable(const QString &reason)
+{
+    return QCoreApplication::translate("BackupCopy", "the copy cannot be written: %1").arg(reason);
+}
+
+// Has the engine read the whole of an open database. The error is the bare
+// reason: why it could not be read, or the first thing found wrong in it.
+SqlStatus quickCheck(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next())
+        return SqlStatus::failure(q.lastError().text());
+    const QString answer = q.value(0).toString();
+    if (answer != QLatin1String("ok"))
+        return SqlStatus::failure(answer);
+    return {};
 }
 
 // Opens the copy as a database of its own, without writing to it, and checks
@@ -39,12 +79,8 @@
             result = SqlStatus::failure(
                 QCoreApplication::translate("BackupCopy", "the copy cannot be opened as a database: %1").arg(db.lastError().text()));
         } else {
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next() ||
-                q.value(0).toString() != QLatin1String("ok"))
-                result = SqlStatus::failure(
-                    QCoreApplication::translate("BackupCopy", "the copy is damaged: %1")
-                        .arg(q.lastError().isValid() ? q.lastError().text() : q.value(0).toString()));
+            if (SqlStatus s = quickCheck(db); !s)
+                result = SqlStatus::failure(QCoreApplication::translate("BackupCopy", "the copy is damaged: %1").arg(s.error));
             for (const QString &table : backupTables()) {
                 if (!result)
                     break;
@@ -64,8 +100,7 @@
 // the system's own words, as every other file the program writes.
 QString copyError(const QSqlError &error)
 {
-    constexpr int engineFull = 13; // the engine's code for a full disk
-    if (error.nativeErrorCode().toInt() == engineFull)
+    if (engineCode(error) == EngineFull)
         return SystemErrorText(ENOSPC);
     return error.text();
 }
@@ -79,18 +114,44 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open()) {
-            result = SqlStatus::failure(QCoreApplication::translate("BackupCopy", "the copy cannot be written: %1").arg(copyError(db.lastError())));
+            result = SqlStatus::failure(copyUnwritable(copyError(db.lastError())));
         } else {
             QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next() ||
-                q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-                result = SqlStatus::failure(QCoreApplication::translate("BackupCopy", "the copy cannot be written: %1").arg(copyError(q.lastError())));
+            // The engine may refuse the mode without an error: it answers
+            // with the mode it kept.
+            if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next())
+                result = SqlStatus::failure(copyUnwritable(copyError(q.lastError())));
+            else if (q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+                result = SqlStatus::failure(copyUnwritable(SystemErrorText(ENOTSUP)));
             q.finish();
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
     return result;
+}
+
+// The failure of a copy from the open database `source`, told of the file at
+// fault: the engine has one error for the reading and the writing. Some codes
+// can only come from the database; where either file may have given the code,
+// the database is read once more on its own.
+SqlStatus snapshotFailure(const QSqlDatabase &source, const QSqlError &error)
+{
+    switch (engineCode(error)) {
+    case EngineBusy:
+    case EngineCorrupt:
+    case EngineNotADatabase:
+        return SqlStatus::failure(databaseUnreadable(error.text()));
+    case EngineReadOnly:
+    case EngineIoError:
+    case EngineCannotOpen:
+        if (SqlStatus s = quickCheck(source); !s)
+            return SqlStatus::failure(databaseUnreadable(s.error));
+        break;
+    default:
+        break;
+    }
+    return SqlStatus::failure(copyUnwritable(copyError(error)));
 }
 
 // Copies the database into the empty file `into` from one snapshot: the
@@ -107,16 +168,20 @@
         db.setDatabaseName(source);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY"));
         if (!db.open()) {
-            result = SqlStatus::failure(QCoreApplication::translate("BackupCopy", "the database cannot be read: %1").arg(db.lastError().text()));
+            result = SqlStatus::failure(databaseUnreadable(db.lastError().text()));
         } else {
             QSqlQuery q(db);
-            const bool wal = q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next() &&
-                             q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
-            q.finish();
-            q.prepare(QStringLiteral("VACUUM INTO ?"));
-            q.addBindValue(into);
-            if (!q.exec())
-                result = SqlStatus::failure(QCoreApplication::translate("BackupCopy", "the copy cannot be written: %1").arg(copyError(q.lastError())));
+            bool wal = false;
+            if (!q.exec(QStringLiteral("PRAGMA journal_mode")) || !q.next()) {
+                result = SqlStatus::failure(databaseUnreadable(q.lastError().text()));
+            } else {
+                wal = q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+                q.finish();
+                q.prepare(QStringLiteral("VACUUM INTO ?"));
+                q.addBindValue(into);
+                if (!q.exec())
+                    result = snapshotFailure(db, q.lastError());
+            }
             q.finish();
             db.close();
             // A copy put back in the database's place works as the database
@@ -147,7 +212,7 @@
 
     struct stat st = {};
     if (::stat(QFile::encodeName(source).constData(), &st) != 0)
-        return fail(QCoreApplication::translate("BackupCopy", "the database cannot be read: %1").arg(SystemErrorText(errno)));
+        return fail(databaseUnreadable(SystemErrorText(errno)));
 
     // Written whole or not at all (base/FileSave.h): the copy is made under
     // a temporary name and takes the target's name only when it is whole; a
